The tests for the batch's marks accept results they should reject. Line comparisons ignore elevation, so a join that moves a line to another height still passes. The count of marked lines is really a count of mark entries, and a mark's content is never looked at. The erased-piece test never confirms that the remaining piece is marked. The tests should compare lines in all three coordinates, count each marked line once, and check that the cut's marks are readable, name the right block references and give the lines as they were before cutting.

LinesOf is what these tests measure with, so whatever it drops, the assertions cannot see. At present it reduces a line to its layer and the x and y of both end points, and it reduces the marks to a single number. The tests claim more than that: the join gives back the input's lines exactly, and each piece carries a mark of the cut. The fault is in the measurement, not in the program, and I have no evidence that the batch itself misbehaves.

The first gap is elevation. The tuple in Lines holds four doubles, and the emplace_back call passes start.x, start.y, end.x and end.y. Take a WIRES line from (0, 10.5, 0) to (20, 10.5, 0) that comes back from the join at z = 3. Both versions become ("WIRES", 0, 10.5, 20, 10.5), so the comparison of back.ends with in.ends succeeds. With z included they become ("WIRES", 0, 10.5, 0, 20, 10.5, 0) and ("WIRES", 0, 10.5, 3, 20, 10.5, 3), and the comparison fails as it should.

The second gap is the count. The field's comment says that marked is the number of lines carrying the batch's marks, but count_if adds the number of XDATA entries whose application is kMarkApplication. If a faulty cut leaves two pieces, one with two such entries and the other with none, the total is 2, which is also the correct number for two marked pieces. Finding the first matching entry and adding one per line gives 1 for that output, so the missing mark shows up.

The third gap is the largest one. An entry counts as soon as its application name matches, whatever its pairs hold. A mark that names the wrong reference, records the wrong line or cannot be parsed at all still counts in full. The later join would probably expose some of these faults, but only as a wrong weld, which says little about where the error came from. It is better for the test to fail on the cut's own output.

The means to look inside a mark are already there, because ParseMarks is declared alongside kMarkApplication and returns the cuts of a piece with the first one first. Each CutRecord holds the reference's handle and the line before that cut. I prefer this to reading the raw group codes in the test, which would repeat the mark's format in a second place and break whenever the format changes for a good reason. ParseMarks is also the program's own definition of a mark it can read, and that is the property I want to check.

The first record is the useful one for tracing a piece back. A piece that passes through two cuts has a later record describing a line that is already shortened, and that line never appears in the input. The earliest record's start and end, together with the entity's layer, should equal an input line exactly. I therefore collect that line for each marked piece in a set, so that two pieces of one line contribute a single member.

What should that set equal? I do not want a new column of expected coordinates in the case table, since it would repeat what the drawings already say. The expectation can be derived instead: the input's lines that no longer occur in the cut file are the ones the cut changed. LinesOf sorts ends before returning, so set_difference works on the two vectors directly. For an input line from (0, 10.5, 0) to (20, 10.5, 0) cut into two pieces, the difference holds that one line, and both pieces' first records must give the same line.

The handles get the same treatment. I collect every reference named in any record and compare that set with the handles ReferencesIn reads from the input. Equality is stricter than a subset check, because it also catches a reference whose cut leaves no record. It does rest on every reference in a case's drawing cutting at least one line. A later case with a reference that touches nothing would need a different expectation, so I state the assumption in a comment next to the check.

Unreadable marks need a count of their own. If LinesOf simply skipped them, a line with one good piece and one corrupt piece would still produce the right set of earlier lines, and the fault would be hidden again. If it left them out of marked, the check that the welded lines lose their marks would become weaker, since leftover corrupt data would pass for no mark at all. So marked keeps counting every line with our application's data, and unreadable counts those among them whose data does not parse or holds no cuts. The cut's output must have none.

The test with the erased piece has a related weakness. It expects zero joined pairs and unchanged lines, but nothing confirms the state it starts from. If the remaining piece had lost its mark when the edited drawing was written, the join would have no reason to touch it and the test would pass without exercising anything. I read the edited file once before the join and require exactly one line, one mark, and a first record giving the WIRES line from x = 0 to x = 20.

That reading can also serve the final comparison, so the edited file is not read again at the end. The input of the parameterised test is now needed before the join, which means in moves up beside the reading of the cut file, and of in and back only back is read after the join. The existing expectations on the joined pairs, the pairs left, the end points and the absent marks all stay as they are.

I am leaving out a case drawn above z = 0. Whether the cut finds an intersection between a raised line and a block at z = 0 is a separate question about the geometry routines, and it would have to be checked first. Comparing z still earns its place without such a case, because a restored line that picks up a stray elevation now differs from its input.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +23,19 @@
 using sim::InsertGeom, sim::LineGeom, sim::kModelSpace;
 using Json = nlohmann::json;
 
+// A line as the tests compare it: its layer, x, y, z of its start, x, y, z of its end.
+using LineEnds = std::tuple<std::string, double, double, double, double, double, double>;
+
+LineEnds LineEndsOf(const std::string& layer, const sim::Vec3& start, const sim::Vec3& end) {
+  return {layer, start.x, start.y, start.z, end.x, end.y, end.z};
+}
+
 struct Lines {
-  std::vector<std::tuple<std::string, double, double, double, double>> ends;  // layer, x, y, x, y
-  std::size_t marked = 0;  // lines carrying the batch's marks
+  std::vector<LineEnds> ends;
+  std::size_t marked = 0;      // lines carrying the batch's marks, each counted once
+  std::size_t unreadable = 0;  // of those, the lines whose marks do not parse or hold no cut
+  std::set<LineEnds> before;   // the marked lines before their first cut, as the marks say
+  std::set<std::string> references;  // handles of the block references the marks name
 };
 
 Lines LinesOf(const std::string& file) {
@@ -33,12 +46,22 @@
     const sim::Entity& e = d.entity(id);
     const auto* l = std::get_if<LineGeom>(&e.geom);
     if (l == nullptr || e.erased) continue;
-    found.ends.emplace_back(e.layer, l->start.x, l->start.y, l->end.x, l->end.y);
+    found.ends.push_back(LineEndsOf(e.layer.str(), l->start, l->end));
     const auto x = report.xdata.find(id);
     if (x == report.xdata.end()) continue;
-    found.marked += static_cast<std::size_t>(
-        std::count_if(x->second.begin(), x->second.end(),
-                      [](const sim::DxfXdata& a) { return a.application == kMarkApplication; }));
+    const auto mark =
+        std::find_if(x->second.begin(), x->second.end(),
+                     [](const sim::DxfXdata& a) { return a.application == kMarkApplication; });
+    if (mark == x->second.end()) continue;
+    ++found.marked;
+    const std::optional<std::vector<CutRecord>> cuts = ParseMarks(*mark);
+    if (!cuts || cuts->empty()) {
+      ++found.unreadable;
+      continue;
+    }
+    const CutRecord& first = cuts->front();
+    found.before.insert(LineEndsOf(e.layer.str(), first.start, first.end));
+    for (const CutRecord& record : *cuts) found.references.insert(record.reference);
   }
   std::sort(found.ends.begin(), found.ends.end());
   return found;
@@ -68,14 +91,25 @@
   sim::WriteDxf(d, Path("in.dxf"));
 
   ASSERT_EQ(Batch({"cut", Path("in.dxf"), "-o", Path("cut.dxf")}).code, 0);
-  EXPECT_EQ(LinesOf(Path("cut.dxf")).marked, c.cutChanged);
+  const Lines in = LinesOf(Path("in.dxf")), cut = LinesOf(Path("cut.dxf"));
+  EXPECT_EQ(cut.marked, c.cutChanged);
+  EXPECT_EQ(cut.unreadable, 0u) << "every mark reads back as cuts";
+  // The marks lead back to the input's lines that the cut changed, and to no others.
+  std::set<LineEnds> changed;
+  std::set_difference(in.ends.begin(), in.ends.end(), cut.ends.begin(), cut.ends.end(),
+                      std::inserter(changed, changed.end()));
+  EXPECT_EQ(cut.before, changed);
+  // Every reference of these drawings cuts some line, so the marks name them all.
+  std::set<std::string> references;
+  for (const Reference& r : ReferencesIn(Path("in.dxf"))) references.insert(r.handle);
+  EXPECT_EQ(cut.references, references);
   const Outcome join = Batch({"join", Path("cut.dxf"), "-o", Path("back.dxf"), "--json"});
   ASSERT_EQ(join.code, 0) << join.err;
   const Json j = Json::parse(join.out);
   EXPECT_EQ(j["lines"]["joined"], c.joined);
   EXPECT_EQ(j["pairsLeft"], c.left);
 
-  const Lines in = LinesOf(Path("in.dxf")), back = LinesOf(Path("back.dxf"));
+  const Lines back = LinesOf(Path("back.dxf"));
   EXPECT_EQ(back.ends, in.ends) << "same count, same end points";
   EXPECT_EQ(back.marked, 0u) << "the lines made whole lose their marks";
   // The join that welds every collinear pair bridges what was apart before.
@@ -134,10 +168,16 @@
     if (l != nullptr && l->start.x > 10) cut.Erase(id);
   }
   sim::WriteDxf(cut, Path("edited.dxf"), report);
+  // The piece left still carries its mark, so it is the missing partner that stops the join.
+  const Lines edited = LinesOf(Path("edited.dxf"));
+  ASSERT_EQ(edited.ends.size(), 1u);
+  EXPECT_EQ(edited.marked, 1u);
+  EXPECT_EQ(edited.before,
+            std::set<LineEnds>{LineEndsOf("WIRES", {0, 10.5, 0}, {20, 10.5, 0})});
   const Outcome join = Batch({"join", Path("edited.dxf"), "-o", Path("back.dxf"), "--json"});
   ASSERT_EQ(join.code, 0) << join.err;
   EXPECT_EQ(Json::parse(join.out)["lines"]["joined"], 0);
-  EXPECT_EQ(LinesOf(Path("back.dxf")).ends, LinesOf(Path("edited.dxf")).ends);
+  EXPECT_EQ(LinesOf(Path("back.dxf")).ends, edited.ends);
 }
 
 }  // namespace
